Build sets up the goods group for a single line and already marks it as built, and the other lines are appended by hand afterwards. Let Build lay out a group over several lines itself, so that it returns every entry. The resulting orders must stay unchanged.

Today Build receives 14 * lines as the field range for goods, so stopFlagOf and nextFieldOf get room for all lines, but fieldAt and stopFlagAt only receive the entries of the first line. It still sets built to true. The caller then fills in the rest with its own nested loop, which has to know that a line has 14 entries and that the fields of line l lie 14 * l higher. The 14 therefore appears in the item list, the range, the loop bound and the offset, and these have to agree for the order to be right.

I give Build a trailing lines parameter that defaults to 1, and let fieldRange mean the fields of one line. Every other group is a single line, so those calls stay as they are, and for them the multiplication by lines changes nothing. The alternative is to hand Build a longer item list with one set per line, but that does not fit: an item's position selects its byte in the stop and order records, and the place check compares against the number of items. All lines share one set of 14 settings, so the sort should see those 14 items once and the finished entries should be repeated.

Take two lines where items 0 and 1 have places 1 and 0 and each other item has its own position as its place. At present Build returns fieldAt with 14 entries starting 1, 0, 2, and the caller's loop adds 15, 14, 16 and so on. With the new parameter Build returns all 28 entries in that same sequence. If item 3 has stop flag 1, stopFlagAt holds 1 at positions 3 and 17 either way. With one line the repeat loop does not run.

The number of entries per line has to be read before the repeat loop starts, because fieldAt grows inside it. Link still has to follow Build, since it needs the finished entries. The caller keeps its std::max, so lines is at least 1. A test should pin the two-line case with swapped places and one set stop flag, and check that a single-line group keeps its entry count.

@@ -20,9 +20,10 @@
 
 uint8_t ByteAt(const KanriByteRecord& r, int i) { return r.Get(KanriByteRecord::v[static_cast<std::size_t>(i)]); }
 
-// Entries of one group: items by place, ties and out-of-range places in item order.
+// Entries of one group: items by place, ties and out-of-range places in item order. A group of
+// several lines repeats that order for each line; fieldRange counts the fields of one line.
 void Build(FieldOrderTable& t, int base, const std::vector<ItemFields>& items, int fieldRange,
-           const KanriByteRecord& stop, const KanriByteRecord& order) {
+           const KanriByteRecord& stop, const KanriByteRecord& order, int lines = 1) {
   const int n = static_cast<int>(items.size());
   std::vector<std::pair<int, int>> keyed;  // (place or n for out of range, index in items)
   for (int k = 0; k < n; ++k) {
@@ -33,8 +34,8 @@
   // The sort must be stable: keys 1, 0, 1 for items 0, 1, 2 have to give the order 1, 0, 2.
   std::stable_sort(keyed.begin(), keyed.end(), [](auto a, auto b) { return a.first < b.first; });
   t = {};
-  t.stopFlagOf.assign(static_cast<std::size_t>(fieldRange), 0);
-  t.nextFieldOf.assign(static_cast<std::size_t>(fieldRange), 0);
+  t.stopFlagOf.assign(static_cast<std::size_t>(fieldRange * lines), 0);
+  t.nextFieldOf.assign(static_cast<std::size_t>(fieldRange * lines), 0);
   for (auto [place, k] : keyed) {
     const auto& it = items[static_cast<std::size_t>(k)];
     int16_t flag = ByteAt(stop, base + it.item);
@@ -43,6 +44,12 @@
       t.stopFlagAt.push_back(flag);
     }
   }
+  const std::size_t perLine = t.fieldAt.size();
+  for (int l = 1; l < lines; ++l)
+    for (std::size_t e = 0; e < perLine; ++e) {
+      t.fieldAt.push_back(static_cast<int16_t>(t.fieldAt[e] + fieldRange * l));
+      t.stopFlagAt.push_back(t.stopFlagAt[e]);
+    }
   t.built = true;
 }
 
@@ -84,12 +91,7 @@
     return t;
   }
   const int lines = std::max(lineCount, 1);
-  Build(t.goods, 75, Single(14), 14 * lines, stop, order);
-  for (int l = 1; l < lines; ++l)
-    for (int k = 0; k < 14; ++k) {
-      t.goods.fieldAt.push_back(static_cast<int16_t>(t.goods.fieldAt[static_cast<std::size_t>(k)] + 14 * l));
-      t.goods.stopFlagAt.push_back(t.goods.stopFlagAt[static_cast<std::size_t>(k)]);
-    }
+  Build(t.goods, 75, Single(14), 14, stop, order, lines);
   Link(t.goods);
   // Fields 9 to 13 belong to no item here and keep the zeros Build assigned.
   Build(t.option, 100,
